Folding a room on the rework page is of little use today. A folded card shows only the room's title, so its cost disappears along with its works. The fold is also forgotten whenever the cards are built again: removing one work or switching the language opens every room.

A room that the user has folded should stay folded through such updates for as long as it keeps its card. A folded card should show the sum of its works' amounts under the title. Rooms still start open, and an open card looks as it does now.

The page builds its room cards from scratch on every rebuild, and the comment at the top of the file says that this happens after a new detail state as well as after a language change. Each new card starts from the same place: roomCard defines the setOpen lambda, calls setOpen(true) and only then connects the click handler. Nothing about the previous card reaches the new one, so a fold lasts until the next rebuild.

This hurts most in the situation where folding helps most. Someone working through a long rework folds the rooms that are done and then takes a work out of another room. When the detail state without that work arrives, rebuild runs and every folded room springs open again. The list becomes long again in the middle of the task, and the user has to fold the same rooms once more.

The second weakness is what a folded card says. setOpen hides worksBox and changes the arrow in the header, and that is all. The amounts live in the work rows inside worksBox, so folding hides every figure of the room. A user who folds rooms to get an overview is left with bare titles above the grand total, and has to open a room again to see what it costs.

The fold state needs a place that outlives one build. A set of folded ids kept by the page is the obvious candidate, but it would be a second record of something the cards already know, and every click would have to keep the two in step. When rebuild starts, m_rooms still holds the cards of the previous build, because showDocument swaps them out only at the end. So I read the folded rooms from those cards just before m_rooms is cleared. On the first build the list is empty, the set is empty too, and every room starts open.

For this a card has to say which room it belongs to. I store the room's id as a dynamic property on the card, next to the room's title, which the header text needs each time the arrow changes. Position in the list would not do as a key: a room without works gets no card, so the cards after it move up by one when its last work goes. The fold would then land on a neighbouring room.

The id is always present where I use it. In rebuild a work joins a room only if w.room is set and equals room.id, and a room with no matching works is skipped before roomCard is called. Any room that reaches the card therefore has an id, and dereferencing room.id at that point is safe. I put a short comment there, because the reason lies in the matching a few lines above.

The lambda cannot serve both the click handler and rebuild, since it exists only inside roomCard. I replace it with setRoomOpen, which takes a card and finds the works box, the amount and the title button by their object names. Two of these names, roomWorks and roomTitle, are already set on the widgets. Another way would be to call click() on the header of each room that should be folded, but that runs a user action to restore a state, and it works only if the card is known to be open beforehand. An explicit open flag is clearer.

All three visible parts still change in one function, which keeps the guarantee that the old lambda gave for two of them: the box, the amount and the arrow cannot disagree. The check for the current state also keeps using isHidden() and not isVisible(). That matters more now, because a language change can rebuild this page while another page covers it. In that case isVisible() is false for every works box, and all rooms would come back folded.

For the folded amount I add up count times price over the room's works, with a missing value counting as 0. This is the rule the rows use now, so I move it into one small function that both the row and the card call. ReworkBloc has a static worksSum that probably gives the same result, but with the shared function the card is the sum of its rows by construction. The card formats the sum after adding, so with prices that need more than two decimals it can differ by a cent from adding up the printed rows.

Take two rooms with ids 1 and 2, where room 2 holds 2.5 units at 100 and 3 units at 50. The rows of room 2 show 250 and 150 in the money format. The user folds room 2 and removes a work from room 1, which has others left. Under the present code, folding leaves the arrow "▸  " and the title, and after the rebuild the header of room 2 starts with "▾  " and both rows are back. With the change, the folded card shows 400 under its title, the set read from the old cards is {2}, and the new card for room 2 comes up with "▸  ", its rows hidden and 400 still there.

The amount goes on its own line below the title rather than beside it. The title is a push button whose minimum width follows its text, so a long room name next to an amount could demand more width than a narrow window has. On its own line the amount costs a little height, and only in a folded card. In an open card the label is hidden, so the layout leaves it out and the card looks as before. The title text also keeps its exact form of arrow plus name, in case something reads it.

A few cases settle themselves. If the last work of a room goes, the room loses its card, and with it the fold; should it come back later, it starts open. A room that is new in a later state is not in the set and starts open as well. A language change goes through the same rebuild, so the amount is formatted again for the new number locale while the fold is kept. Opening the page afresh makes a new page with no cards, so folds do not carry over between visits.

roomCard itself becomes shorter. The title button with its style sheet and the amount label are each built by a helper, and roomCard puts them together with the works box. It no longer opens the card itself, because rebuild decides that for each room straight after the call. I note this above the layout calls, since a card from roomCard has no title text until setRoomOpen has run.

A test can reach all of this through roomCards(). It should click the title of one card, check that roomWorks is hidden and that roomAmount is not hidden and holds the sum of that room's works, and then call retranslate(). The new card for the same room should still be folded and the other cards open. A second case should remove a work from an open room and check the folded neighbour once the new state has arrived. A third should remove the only work of the first room while the second is folded, which pins the fold to the room's id and not to its position.

@@ -2,7 +2,9 @@
  * Shows one rework as a heading, room cards and a total, and sends the bloc events that remove a
  * work or export a PDF. A detail state for this rework is copied into m_detail, and rebuild makes
  * the cards afresh from that copy, after a new state as well as after a language change. Removing
- * a work leaves the cards alone: the row goes when a later detail state arrives without it.
+ * a work leaves the cards alone: the row goes when a later detail state arrives without it. The
+ * cards themselves hold which rooms are folded, so rebuild reads that from the old cards and folds
+ * the new ones alike.
  */
 #include "ui/screens/reworks/project_reworks_detail_screen.h"
 
@@ -29,8 +31,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,73 @@
 QString rubles(double value)
 {
     return NumberHelper::formatterCurrency().format(value);
+}
+
+// What a work costs, worked out from its count and price: 2.5 at 100 gives 250. If either is
+// missing it counts as 0, and so does the amount.
+double workAmount(const WorkEntity& work)
+{
+    return work.count.value_or(0.0) * work.price.value_or(0.0);
+}
+
+// The dynamic properties of a room card: the id and the title of its room.
+constexpr char kRoomId[] = "roomId";
+constexpr char kRoomName[] = "roomName";
+
+// The button that carries a room's title; setRoomOpen gives it its text.
+QPushButton* roomTitleButton(QWidget* parent, const Theme& theme)
+{
+    auto* header = new QPushButton(parent);
+    header->setObjectName(QStringLiteral("roomTitle"));
+    header->setFlat(true);
+    header->setCursor(Qt::PointingHandCursor);
+    header->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; border: none; background: transparent; font-size: 16px; "
+                       "font-weight: bold; color: %1; padding: 4px 0; }")
+            .arg(theme.bodyText.name()));
+    return header;
+}
+
+// The sum of a room's works, which stands in for them while the card is folded.
+QLabel* roomAmountLabel(QWidget* parent, const QList<WorkEntity>& works)
+{
+    double sum = 0.0;
+    for (const WorkEntity& work : works)
+        sum += workAmount(work);
+    QLabel* amount = FormKit::textLabel(parent, 13, true);
+    amount->setObjectName(QStringLiteral("roomAmount"));
+    amount->setWordWrap(false);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setText(rubles(sum));
+    return amount;
+}
+
+// Whether a room card shows its works. isHidden() tells whether the box itself was folded, whereas
+// isVisible() would also be false while a parent is not shown.
+bool isRoomOpen(const QFrame* card)
+{
+    return !card->findChild<QWidget*>(QStringLiteral("roomWorks"))->isHidden();
+}
+
+// Opens or folds a room card. The works, the amount in their place and the arrow are set together
+// so they cannot disagree.
+void setRoomOpen(QFrame* card, bool open)
+{
+    card->findChild<QWidget*>(QStringLiteral("roomWorks"))->setVisible(open);
+    card->findChild<QLabel*>(QStringLiteral("roomAmount"))->setVisible(!open);
+    const QString name = card->property(kRoomName).toString();
+    card->findChild<QPushButton*>(QStringLiteral("roomTitle"))
+        ->setText((open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + name);
+}
+
+// The ids of the rooms whose cards are folded.
+QSet<qint64> foldedRooms(const QList<QFrame*>& cards)
+{
+    QSet<qint64> ids;
+    for (const QFrame* card : cards)
+        if (!isRoomOpen(card))
+            ids.insert(card->property(kRoomId).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -97,6 +168,9 @@
         return;
     const auto loc = l10n();
     const ReworkEntity& rework = m_detail->rework;
+    // Read while the cards of the last build still stand; showDocument replaces them below. The
+    // first build finds no cards, so every room starts open.
+    const QSet<qint64> folded = foldedRooms(m_rooms);
     // Emptied first, so the list holds just the cards of this build. The heading and the total are
     // not added to it.
     m_rooms.clear();
@@ -114,6 +188,8 @@
         if (works.isEmpty())
             continue;
         QFrame* c = roomCard(room, works);
+        // The room has an id here, because its works were matched by it.
+        setRoomOpen(c, !folded.contains(*room.id));
         m_rooms << c;
         cards << c;
     }
@@ -131,15 +207,11 @@
     QVBoxLayout* inner = nullptr;
     QFrame* c = FormKit::card(this, &inner);
     c->setObjectName(QStringLiteral("roomCard"));
-    // An expandable tile, open at first: a tap on the title folds the works away.
-    auto* header = new QPushButton(c);
-    header->setObjectName(QStringLiteral("roomTitle"));
-    header->setFlat(true);
-    header->setCursor(Qt::PointingHandCursor);
-    header->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; border: none; background: transparent; font-size: 16px; "
-                       "font-weight: bold; color: %1; padding: 4px 0; }")
-            .arg(theme.bodyText.name()));
+    c->setProperty(kRoomId, room.id.value_or(0));
+    c->setProperty(kRoomName, room.title.value_or(QString()));
+    // An expandable tile: a tap on the title folds the works away and leaves their sum.
+    QPushButton* header = roomTitleButton(c, theme);
+    QLabel* amount = roomAmountLabel(c, works);
     auto* worksBox = new QWidget(c);
     worksBox->setObjectName(QStringLiteral("roomWorks"));
     auto* list = new QVBoxLayout(worksBox);
@@ -147,19 +219,12 @@
     list->setSpacing(6);
     for (const WorkEntity& work : works)
         list->addWidget(workTile(worksBox, work));
-    const QString name = room.title.value_or(QString());
-    // Sets the visibility and the arrow together so they cannot disagree. The captures are by
-    // value because the click handler keeps a copy after this method has returned.
-    auto setOpen = [header, worksBox, name](bool open) {
-        worksBox->setVisible(open);
-        header->setText((open ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + name);
-    };
-    setOpen(true);
-    // isHidden() tells whether the box itself was folded, whereas isVisible() would also be false
-    // while a parent is not shown. With the card as context, the connection ends when the card is
-    // destroyed.
-    connect(header, &QPushButton::clicked, c, [worksBox, setOpen] { setOpen(worksBox->isHidden()); });
+    // With the card as context, the connection ends when the card is destroyed.
+    connect(header, &QPushButton::clicked, c, [c] { setRoomOpen(c, !isRoomOpen(c)); });
+    // The amount has a line of its own, so that a long title does not have to share its width.
+    // The title stays without text until rebuild opens or folds the card.
     inner->addWidget(header);
+    inner->addWidget(amount);
     inner->addWidget(worksBox);
     return c;
 }
@@ -199,9 +264,8 @@
     QLabel* amount = FormKit::textLabel(tile, 13, true);
     amount->setObjectName(QStringLiteral("workAmount"));
     amount->setWordWrap(false);
-    // Worked out here from count and price: 2.5 at 100 gives 250. If either is missing it counts
-    // as 0, and so does the amount.
-    amount->setText(rubles(count * price));
+    // The same amount that the folded card adds up.
+    amount->setText(rubles(workAmount(work)));
     row->addWidget(amount);
     auto* remove = new QToolButton(tile);
     remove->setObjectName(QStringLiteral("removeWork"));
